The debris freeze test switches Material and Debris off one at a time, never together. Nothing checks that with both off, bringing back just one leaves the pieces frozen, so a change that lets either control restart the simulation on its own could go unnoticed. Please cover both controls off at once, with each of them in turn being the first to come back. The pieces should stay untouched until the second is back, then carry on one frame later. After resuming, the test should also confirm that the main pass draws into the debris capture and that the current state copy has changed.

The test goes through a small table in which each case names one parameter with an off value and an on value. There are two cases: Material going to kNone and back to kLeafPaper, and Debris going to 0 and back to 1. Each case switches its parameter off, runs two frames that must match the reference picture with unchanged piece state, then switches the same parameter on and runs one frame that must move the debris clock and frame counter on by exactly one step.

In this table the other control is always on while one is off. The rule behind the test is that debris runs only when neither control is off, but the present cases check just part of it. They show that each control can stop the pieces and that the same control can start them again. They do not show what happens when one control comes back while the other is still off, because an OffCase has room for only one parameter.

That gap matters because the missing state is an ordinary one for a host: a performer can pull Debris to 0, set Material to None, and later choose a material again. If the plug-in treated the return of a control as a restart signal rather than looking at both values on every frame, the pieces would start moving with Debris still at 0. Both present cases would pass in such a plug-in, since in each of them the returning control is the only one that was off.

I let a case hold a list of controls instead of a single parameter. A control keeps the name, off value and on value that the case holds now, and the list order is the order in which the controls come back. The single-control cases become lists of one, so they keep their two off frames and one resume frame. The two new cases contain both controls, once with Material returning first and once with Debris returning first. Both orders are needed, because each leaves a different control alone in charge of the freeze.

A separate test for the combined state is the obvious alternative, but it would need its own pair of instances, its own run-up and a copy of the freeze and resume checks. The existing loop already takes a fresh frozen state and a fresh snapshot called before at the start of each case, so a combined case can follow the single ones without any special setup. It also gets the resume checks for free, including the one on how far each surviving piece ages.

The checks made on an off frame are now needed at two moments: while everything is off, and after a partial return. I turn the body of the two-frame loop into a local lambda, stepFrozen, and leave its expectations as they are. It compares with frozen and before from the start of the case, not with the previous frame, so a small drift on any off frame shows up. The same lines now report failures from different moments, so the lambda also puts the clip frame number in the trace, and the return loop names the control that has just come back.

Take a combined case that starts with debrisFrameCounter at 8. With Material and Debris both off, the counter must read 8 after two frames. When Material goes back to kLeafPaper and Debris stays at 0, a third frame must still leave it at 8 with mainTarget at 0. Only after Debris returns to 1 does one more frame bring it to 9. Under the present lines no frame is ever run in that third state, so a counter of 9 there would go unseen.

The return loop must not run a frozen frame after the last control, because from then on debris is on again and the existing resume step has to be the first frame to run. I therefore call stepFrozen only when another control is still to come. For a list of one that condition is never true, so the Material None and Debris 0 cases run the same frames as today.

The off frames check mainTarget and debrisCurrent, but the resume snapshot is compared only on counter and clock. I add the matching expectations there. The main pass draws into the debris capture on frames with debris, which the probe reports as 2, and each such frame flips the current copy. If before has debrisCurrent at 0, the resumed frame must report 1, and the other way round. Stating both directly makes a failure easier to trace than a picture that merely looks wrong.

A combined case costs four frames at the small clip size, so the added run time should be modest. The later cases also read further into the clip, but the pieces move only on the resume frames, so probably enough of them are still alive for the checks that need a carried piece. The comment above the test describes switching by either control, so I extend it to state the rule for both. No expectation is loosened, and the plug-in itself needs no change.

@@ -82,10 +82,12 @@
     static inline fxtest::SampleClipInput clip_;
 };
 
-// The walking figure throws pieces. Switching debris off, by either control,
-// freezes them: no simulation, no clock, no pieces drawn (the frame is the
-// main pass alone, as from an instance that never had debris). Switching back
-// resumes from the frozen state: one frame later, not reset and not caught up.
+// The walking figure throws pieces. Switching debris off, by either control or
+// by both, freezes them: no simulation, no clock, no pieces drawn (the frame
+// is the main pass alone, as from an instance that never had debris). After
+// both, one control switched back is not enough: the other one still holds the
+// pieces frozen. Once neither is off they resume from the frozen state: one
+// frame later, not reset and not caught up.
 TEST_F(DebrisFrameGLTest, SwitchingDebrisOffFreezesThePiecesAndOnResumesThem) {
     auto pieces =
         Instantiate(kClipWidthPx, kClipHeightPx, {{"Scope", kPerson}, {"Material", kLeafPaper}, {"Debris", 1}});
@@ -104,19 +106,30 @@
     ASSERT_GT(Pieces(*pieces).Alive(), 3) << "the figure threw no pieces; see " << Dump("freeze_run_up", withPieces);
     ASSERT_TRUE(withPieces != reference) << "no piece is drawn";
 
+    struct Control {
+        const char* parameter;
+        float off, on;
+    };
+    const Control material{"Material", kNone, kLeafPaper}, amount{"Debris", 0.0f, 1.0f};
     struct OffCase {
         const char* name;
-        const char* parameter;
-        float off, on;
-    };
-    const OffCase cases[] = {{"Material None", "Material", kNone, kLeafPaper}, {"Debris 0", "Debris", 0.0f, 1.0f}};
+        std::vector<Control> controls;  // off together, then back on one by one in this order
+    };
+    const OffCase cases[] = {
+        {"Material None", {material}},
+        {"Debris 0", {amount}},
+        {"both off, Material back first", {material, amount}},
+        {"both off, Debris back first", {amount, material}},
+    };
     for (const OffCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PieceState frozen = Pieces(*pieces);
         const FxProbeSnapshot before = probe_->State(pieces->Handle());
 
-        ASSERT_TRUE(pieces->SetParameter(c.parameter, c.off));
-        for (int i = 0; i < 2; ++i) {
+        // One more frame while debris is off: everything is as it was when the
+        // case began.
+        const auto stepFrozen = [&] {
+            SCOPED_TRACE("clip frame " + std::to_string(frame));
             step();
             EXPECT_TRUE(withPieces == reference)
                 << "see " << Dump("freeze_off", withPieces) << " and " << Dump("freeze_reference", reference);
@@ -126,13 +139,25 @@
             EXPECT_EQ(off.debrisFrameCounter, before.debrisFrameCounter);
             EXPECT_EQ(off.debrisClock, before.debrisClock);
             EXPECT_EQ(off.debrisCurrent, before.debrisCurrent);
-        }
-
-        ASSERT_TRUE(pieces->SetParameter(c.parameter, c.on));
+        };
+        for (const Control& control : c.controls)
+            ASSERT_TRUE(pieces->SetParameter(control.parameter, control.off)) << control.parameter;
+        for (int i = 0; i < 2; ++i) stepFrozen();
+
+        // Until the last control is back, the one still off keeps the pieces
+        // frozen.
+        for (size_t i = 0; i < c.controls.size(); ++i) {
+            const Control& control = c.controls[i];
+            SCOPED_TRACE(std::string(control.parameter) + " back on");
+            ASSERT_TRUE(pieces->SetParameter(control.parameter, control.on));
+            if (i + 1 < c.controls.size()) stepFrozen();
+        }
         step();
         const FxProbeSnapshot on = probe_->State(pieces->Handle());
         EXPECT_EQ(on.debrisFrameCounter, before.debrisFrameCounter + 1);
         EXPECT_NEAR(on.debrisClock, before.debrisClock + kClipFrameSec, 1e-5);
+        EXPECT_EQ(on.mainTarget, 2) << "the main pass did not draw into the debris capture";
+        EXPECT_EQ(on.debrisCurrent, 1 - before.debrisCurrent) << "the other state copy did not become current";
         EXPECT_TRUE(withPieces != reference) << "no piece is drawn after switching back";
         // Every piece that lived through the frame aged by exactly one frame:
         // life falls by dt / (mLife x lifeS).
